Once a `TerminationSignals` object is destroyed, a SIGTERM, SIGINT or SIGHUP during the rest of the shutdown can kill the process with SIGPIPE. The destructor's comment promises that such a signal does nothing, and an orderly exit should not be cut short. Late signals must be harmless, and creating and destroying instances must not leak descriptors. A new instance should still start without signals left over from a time when none was listening. If it replaces a live instance, it takes over from there, including signals that instance has not read yet.

The handler `on_signal` writes one byte to `g_write_end`, and a `QSocketNotifier` on the read end picks it up in the event loop. The destructor deletes the notifier and closes the read end, but it touches neither the handlers nor `g_write_end`. Its comment says a signal during the rest of the shutdown is then only a byte in the pipe. That is not how a pipe behaves: once the last read descriptor is closed, `write` fails with EPIPE and the kernel also raises SIGPIPE, whose default action is to end the process. `O_NONBLOCK` does not help, because it only covers a full pipe.

Take one instance whose pipe has descriptors 7 and 8, with 8 in `g_write_end`. The instance is destroyed, so 7 is closed, and then SIGTERM arrives, which is 15 on Linux. Today the handler writes byte 15 to descriptor 8, SIGPIPE is raised, and the process dies in the middle of its teardown unless something else has chosen to ignore SIGPIPE. With the read end left open, the same `write` returns 1, the byte stays in the pipe, and teardown continues. The object in `lifecycle.cpp` is a child of the application object, so it is probably destroyed along with it, while later teardown may still be running. A desktop logout that sends more than one signal could plausibly hit that window.

The write end has a related problem. Nothing closes it, so every instance leaves one descriptor behind. With two live instances, the second one's write end replaces the first's in `g_write_end`. If the second is then destroyed, the next signal goes to a pipe without a reader, even though the first instance still exists and still holds a working pipe of its own.

The smallest remedy is to drop the `close` call, but then each instance would leave two descriptors open instead of one. Another is to set `g_write_end` to -1, have the handler skip its write, and close both ends. That leaves a race: a process-directed signal may run on any thread, so a handler could load the old descriptor just before the GUI thread closes it, and then write to a number that has since been reused for something else. Restoring the default action in the destructor would simply let the late signal kill the process directly.

The handlers are meant to outlive the object, so I give the pipe the same lifetime. It is created by the first instance that needs it, its two descriptors live at file scope, and neither is closed again. `g_write_end` then never changes after it is first set, which removes the race, and the cost is two descriptors per process however many instances come and go. If `pipe` fails, both globals stay at -1, the constructor returns before it creates a notifier, and a later instance can try again.

Sharing the pipe means two notifiers could end up on one descriptor, which Qt does not support for the same notifier type. I therefore keep a pointer to the notifier that currently reads, and a new instance disables that notifier before creating its own. The destructor clears the pointer only when it refers to the instance's own notifier, so destroying a replaced instance does not disturb its successor. A replaced instance stays disabled after its successor is gone. That is no loss, since today it receives nothing new in that situation either.

Unread bytes need a decision as well. Today a new instance starts with an empty pipe, whereas a shared one may hold signals that arrived after the previous instance was destroyed, or that it never got round to reading. Passing those to a new callback would make it exit over a request addressed to an earlier shutdown, so I drain the pipe when there is no current reader. If a live instance is being replaced, I leave the bytes alone: somebody was listening when they arrived, and the new callback should handle them. This is a small change, because today the first instance would still read them from its own pipe.

The drain uses the same kind of loop as a normal read: it continues after data and after EINTR, and it stops on anything else. The pipe is non-blocking, so an empty one ends the loop with EAGAIN. If very many late signals fill the pipe, further writes fail with EAGAIN and the handler ignores that, as it already does.

A test should create an instance, destroy it, raise SIGTERM with SIGPIPE at its default action, and check that the process is still running. It should then create another instance, process events, and expect no call until a fresh signal is raised. A second test should raise a signal while one instance is live, construct another before any events are processed, and expect the second callback alone to receive the number. Destroying the first instance afterwards must leave the second one working.

@@ -15,13 +15,21 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the notifier. Set before the handlers are installed.
+// The pipe between the handler and the notifier. It is made once and, like the handlers, stays
+// for the rest of the process's life: a write without an open read end would raise SIGPIPE.
+// Set before the handlers are installed.
 volatile sig_atomic_t g_write_end = -1;
+int g_read_end = -1;
+
+// The notifier of the instance that reads the pipe now, null while there is none.
+// GUI thread only.
+QSocketNotifier* g_reader = nullptr;
 
 void on_signal(int signal_number) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     // Non-blocking: should the pipe ever be full, the earlier bytes already ask for the end.
+    // The read end is never closed, so this is safe without an instance, too.
     (void)::write(g_write_end, &byte, 1);
     errno = saved;
 }
@@ -37,16 +45,48 @@
     return true;
 }
 
+// Makes the process's pipe unless it is there already. After a failure the next call tries again.
+bool ensure_pipe() {
+    if (g_read_end >= 0) {
+        return true;
+    }
+    int fds[2];
+    if (!make_pipe(fds)) {
+        return false;
+    }
+    g_read_end = fds[0];
+    g_write_end = fds[1];
+    return true;
+}
+
+// Drops the signals that were left in the pipe when no instance was there to read them.
+void discard_unread() {
+    std::array<unsigned char, 16> bytes;
+    for (;;) {
+        const ssize_t got = ::read(g_read_end, bytes.data(), bytes.size());
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> on_signal_callback, QObject* parent)
     : QObject(parent), on_signal_(std::move(on_signal_callback)) {
-    int fds[2];
-    if (!make_pipe(fds)) {
+    if (!ensure_pipe()) {
         return;
     }
-    g_write_end = fds[1];
-    notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+    if (g_reader != nullptr) {
+        // One descriptor takes one read notifier. What the replaced instance has not read yet
+        // comes to this one.
+        g_reader->setEnabled(false);
+    } else {
+        discard_unread();
+    }
+    notifier_ = new QSocketNotifier(g_read_end, QSocketNotifier::Read, this);
+    g_reader = notifier_;
     connect(notifier_, &QSocketNotifier::activated, this, [this] { read_signals(); });
 
     struct sigaction action {};
@@ -60,11 +100,12 @@
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ != nullptr) {
-        // The handlers stay (a signal during the rest of the shutdown is then only a byte in
-        // the pipe); the read end goes with the notifier's descriptor.
-        const int read_end = static_cast<int>(notifier_->socket());
+        // The handlers and both ends of the pipe stay: a signal during the rest of the shutdown
+        // is then only a byte in the pipe.
+        if (g_reader == notifier_) {
+            g_reader = nullptr;
+        }
         delete notifier_;
-        ::close(read_end);
     }
 }
 
